Handling keyboard shortcuts repeats work it does not need. Every key press queries the live keyboard modifiers, even when no shortcut uses that key. Parsing a short text such as "Ctrl+K" searches it dozens of times. When the shortcut version has changed, loading rereads the user's rows for each default row. Please make key lookup, key text parsing and that merge cheaper, since the first runs while the user types and the others delay loading the shortcuts. Function ids, parsed combinations and the keys a user has chosen must come out exactly as they do today.

The most frequent path here is getFunctionByKey with a QKeyEvent. The canvas key controller and the main window both call it for key events, so it can run for ordinary typing and for auto-repeat as well as for real shortcuts. Today it calls QGuiApplication::queryKeyboardModifiers first, and only then passes the key on to the overload that compares key and modifiers. That query asks for the actual state of the device instead of using what Qt already knows, and on some platforms it is probably a round trip to the window system.

For many presses the answer to that query cannot matter. When the user holds Shift alone, the event's key is Key_Shift, and the parser never produces that code. The result is -1 whatever modifiers the query reports. The cheap question, whether any binding has this key at all, should therefore come before the expensive one.

I do not want to drop the query in favour of event->modifiers(). The class promises that the live state is used and that the event's own modifiers are the fallback, and the two can differ when a modifier is released while events are still queued. So for a key that some binding uses, the query and the fallback stay as they are. Only a key that is absent from every binding returns -1 before the query.

The early check has to compare keys in the same form as the full lookup does. That lookup turns Key_Plus into Key_Equal and Key_Enter into Key_Return before it compares. If the early check used the raw event key, the keypad's Enter would be rejected even though a binding for Key_Return exists. I put this mapping into one small helper, bindingKey, and use it in both places so that they cannot drift apart. The event overload still hands the raw key to the other overload, because the removal of KeypadModifier there tests for Key_Plus before the mapping.

A reverse index from combination to function id would make the lookup itself constant time. It would need a new member in the class, and it would have to be kept current on every load and every recorded key. The table is small, so a walk over it costs little compared with the query. I leave m_bindings as it is.

The second cost is in parseKeySequence. After the modifier words are removed, it runs one contains call for each digit and one for each capital letter, which makes 36 searches, and then one more for F. After that it goes through the named keys, again with one search for each until something matches. For "Ctrl+K" the remaining text is "+K", so all of this work examines two characters. Loading parses the key of every row with a known function, and the header bar menu parses shortcuts too, so the waste is multiplied.

The loops over digits and letters have a precise meaning that I need to keep. They run upwards and overwrite key, so the highest digit present wins, and then the highest capital letter wins over any digit. One pass that keeps the maximum digit and the maximum letter gives the same result. For "+K" the old loops leave key at 'K', and the new pass records letter 'K' and no digit, so key is again 'K' and the modifier is still Ctrl.

Function keys follow from the same pass. For "F5" the old code first sets key to '5', then to 'F', and then the digit loop turns it into Key_F1 + 4. In the new code digit is '5' and an F has been seen, so key is Key_F1 + ('5' - '1'), which is the same value. The old loop starts at '1', so a text with F and only a 0 keeps its letter. The condition digit >= '1' preserves that.

The pass also tells me when the named keys can be skipped. Each name contains a lowercase letter or a punctuation mark, except F10, F11 and F12, which contain an F. If the remaining text holds only capital letters other than F, digits and plus signs, no name can occur in it. "+K" is such a text, so the search over names is not started. Texts such as "Delete" or "F12" still go through the list in its present order, where the first match wins. A name added later must keep to this rule, so I state it in a comment beside the check.

Two details around the names are worth settling at the same time. The array of names is a local that is built on each call, because the two bracket entries depend on shift. If those entries carry their shifted key as a separate value, the array can be static. "Ctrl+Shift+[" still gives Key_BraceLeft, and "Ctrl+[" still gives Key_BracketLeft. Also, the removal of modifier words is needed only when a modifier was found, because each of the five words sets one of the three flags. I keep the removal itself sequential, since a single combined scan could treat odd texts differently.

The third cost is the merge in loadShortCutKeys after a version change. For each default row it walks user.list from the start, converts each element to a QJsonObject and reads its function until one matches. With 40 default rows and the same 40 functions in the same order in the user's list, that is 1 + 2 + ... + 40 = 820 conversions. Collecting the user's keys once into a QHash needs 40 conversions and then one hash lookup for each default row.

The hash must reproduce how the present loop treats duplicates and empty keys. The loop breaks at the first entry for a function, even when that entry's key is empty, and then the default stands. A plain insert would let a later duplicate win, so keysByFunction inserts only when the function is not there yet, and it stores empty keys too. Suppose the user's list has FUNC_COPY with an empty key and then FUNC_COPY with "Ctrl+K". Today the default key is kept, and with the hash the first, empty text is found and the default is kept again.

When the versions match, the rows come from the user's list and no merge is wanted. In that case userKeys stays empty, so value returns an empty string and key remains what the row said. Elements that are not objects behave as before: toObject gives an empty object, so such an element counts as an entry with an empty function name and an empty key.

Tests should pin down equality of results rather than speed. For parsing, I would check "Ctrl+K", "Ctrl+1", "F5", "F10", "F12", "Delete", "Ctrl+Shift+[" and a text without a known key. For the merge, I would use a user file of another version with a changed key, an empty key and a duplicated function whose first key is empty. For lookup, a key event for Shift alone should give -1, and a Key_Enter event without KeypadModifier should find a binding whose text names Enter. That last case would catch an early check that forgets the key mapping.

@@ -88,6 +88,31 @@
     return table;
 }
 
+// The key text of each function in a table's list. Only the first entry for a function counts, even
+// when its key is empty.
+QHash<QString, QString> keysByFunction(const QJsonArray &list)
+{
+    QHash<QString, QString> keys;
+    keys.reserve(list.size());
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString function = entry.value(QStringLiteral("function")).toString();
+        if (!keys.contains(function))
+            keys.insert(function, entry.value(QStringLiteral("key")).toString());
+    }
+    return keys;
+}
+
+// The key code under which a pressed key is looked up in the bindings.
+int bindingKey(int key)
+{
+    if (key == Qt::Key_Plus)
+        return Qt::Key_Equal;
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
 bool modelClear(QAbstractItemModel *model)
 {
     // The direct connection runs the call in this thread before returning, so the old rows are
@@ -146,6 +171,11 @@
     // defaults is merged just like an older one. Two missing versions count as equal.
     const bool fromUser = user.read && user.version == defaults.version;
     const QJsonArray &source = fromUser ? user.list : defaults.list;
+    // A version change keeps each function's key the user chose. The keys are collected once, so
+    // that the user's list is not searched again for every default row.
+    QHash<QString, QString> userKeys;
+    if (!fromUser)
+        userKeys = keysByFunction(user.list);
     int rows = 0;
     for (const QJsonValue &value : source) {
         if (!value.isObject())
@@ -154,20 +184,11 @@
         const QString function = entry.value(QStringLiteral("function")).toString();
         const QString name = entry.value(QStringLiteral("name")).toString();
         QString key = entry.value(QStringLiteral("key")).toString();
-        if (!fromUser) {
-            // A version change keeps each function's key the user chose.
-            for (const QJsonValue &own : user.list) {
-                const QJsonObject ownEntry = own.toObject();
-                if (ownEntry.value(QStringLiteral("function")).toString() != function)
-                    continue;
-                const QString ownKey = ownEntry.value(QStringLiteral("key")).toString();
-                // An empty user key counts as no choice, so the default stands. The search ends at
-                // the first entry for the function either way.
-                if (!ownKey.isEmpty())
-                    key = ownKey;
-                break;
-            }
-        }
+        // An empty user key counts as no choice, so the default stands. When the rows are the
+        // user's own, userKeys is empty and the key stays as read.
+        const QString userKey = userKeys.value(function);
+        if (!userKey.isEmpty())
+            key = userKey;
         if (model) {
             modelAppend(model, QVariantMap{{QStringLiteral("function"), function},
                                            {QStringLiteral("key"), key},
@@ -208,37 +229,49 @@
     if (text.contains(QLatin1String("++")))
         key = Qt::Key_Plus;
     QString rest = text;
-    // The modifier words must go before the letters are searched, or the capital C of "Ctrl+1"
-    // would be taken as the key in place of 1.
-    for (const char *word : {"Ctrl", "Alt", "Shift", "Cmd", "Option"})
-        rest.remove(QLatin1String(word));
+    // The modifier words must go before the characters are examined, or the capital C of "Ctrl+1"
+    // would be taken as the key in place of 1. Without a modifier the text holds no such word.
+    if (result.modifiers != 0) {
+        for (const char *word : {"Ctrl", "Alt", "Shift", "Cmd", "Option"})
+            rest.remove(QLatin1String(word));
+    }
+    // One pass notes the highest digit and the highest capital letter, and whether there is
+    // anything that only a named key can explain.
+    int digit = 0;
+    int letter = 0;
+    bool hasF = false;
+    bool hasOther = false;
+    for (int i = 0; i < rest.size(); ++i) {
+        const int c = rest.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digit = qMax(digit, c);
+        } else if (c >= 'A' && c <= 'Z') {
+            letter = qMax(letter, c);
+            hasF = hasF || c == 'F';
+        } else if (c != '+') {
+            hasOther = true;
+        }
+    }
     // Qt's codes for digits and capital letters equal their character codes, so the character
-    // itself serves as the key. A letter found in the next loop overrides a digit found here.
-    for (char c = '0'; c <= '9'; ++c) {
-        if (rest.contains(QLatin1Char(c)))
-            key = c;
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (rest.contains(QLatin1Char(c)))
-            key = c;
-    }
-    // For "F5" the loops above leave the letter F; here the 5 turns it into Key_F1 + 4, which is
-    // F5.
-    if (rest.contains(QLatin1Char('F'))) {
-        for (char c = '1'; c <= '9'; ++c) {
-            if (rest.contains(QLatin1Char(c)))
-                key = Qt::Key_F1 + (c - '1');
-        }
-    }
+    // itself serves as the key. A letter overrides a digit.
+    if (digit != 0)
+        key = digit;
+    if (letter != 0)
+        key = letter;
+    // "F5" has given the letter F so far; here the 5 turns it into Key_F1 + 4, which is F5.
+    if (hasF && digit >= '1')
+        key = Qt::Key_F1 + (digit - '1');
     struct Named
     {
         const char *text;
         int key;
+        // The key when Shift is part of the combination; 0 when Shift makes no difference.
+        int shiftedKey = 0;
     };
-    // These names override what the loops above found, and the first match wins: "F12" arrives
+    // These names override what the pass above found, and the first match wins: "F12" arrives
     // here as F2 and "Delete" as the letter D. Brackets become braces with Shift because Qt
     // usually reports the shifted character as the key.
-    const Named named[] = {
+    static const Named named[] = {
         {"F10", Qt::Key_F10},
         {"F11", Qt::Key_F11},
         {"F12", Qt::Key_F12},
@@ -251,8 +284,8 @@
         {"Down", Qt::Key_Down},
         {"-", Qt::Key_Minus},
         {"=", Qt::Key_Equal},
-        {"[", shift ? Qt::Key_BraceLeft : Qt::Key_BracketLeft},
-        {"]", shift ? Qt::Key_BraceRight : Qt::Key_BracketRight},
+        {"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {"]", Qt::Key_BracketRight, Qt::Key_BraceRight},
         {";", Qt::Key_Semicolon},
         {"'", Qt::Key_Apostrophe},
         {",", Qt::Key_Comma},
@@ -260,10 +293,14 @@
         {"/", Qt::Key_Slash},
         {"*", Qt::Key_Asterisk},
     };
-    for (const Named &entry : named) {
-        if (rest.contains(QLatin1String(entry.text))) {
-            key = entry.key;
-            break;
+    // Every name holds a character other than a capital letter, a digit or "+", except F10 to F12,
+    // which hold an F. A text with neither, such as "+K", cannot match, so the search is skipped.
+    if (hasF || hasOther) {
+        for (const Named &entry : named) {
+            if (rest.contains(QLatin1String(entry.text))) {
+                key = shift && entry.shiftedKey != 0 ? entry.shiftedKey : entry.key;
+                break;
+            }
         }
     }
     // Text without a known key leaves 0, which the lookup rejects, so such a binding is never
@@ -280,6 +317,15 @@
 int CShortCutKeyManage::getFunctionByKey(const QKeyEvent *event) const
 {
     if (!event)
+        return -1;
+    // The live modifiers may have to be fetched from the window system, so they are asked for only
+    // when some binding uses the key. Any other press, such as Shift alone, has no function
+    // whatever is held.
+    const int key = bindingKey(event->key());
+    bool bound = false;
+    for (auto it = m_bindings.cbegin(); !bound && it != m_bindings.cend(); ++it)
+        bound = it->key == key;
+    if (!bound)
         return -1;
     Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     if (modifiers == Qt::NoModifier)
@@ -294,10 +340,7 @@
     // lets Ctrl with the keypad's 0 match "Ctrl+0".
     if (key == Qt::Key_Plus || key == Qt::Key_Minus || (key >= Qt::Key_0 && key <= Qt::Key_9))
         mods &= ~int(Qt::KeypadModifier);
-    if (key == Qt::Key_Plus)
-        key = Qt::Key_Equal;
-    else if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    key = bindingKey(key);
     if (key == 0)
         return -1;
     // Modifiers must match exactly, so Ctrl+Shift+C does not find a binding for Ctrl+C. The map is
